Some global property tests still pass when the program reads a value wrongly. The column checks for FOG and FRONTCLIP cannot tell the documented last column from one column less. The fog case with a front limit uses a limit equal to the scale. Replacing an earlier limit is only tried for BACKCLIP. The missing-value runs have no objects whose report could be absent, and the translation echo would hide a swap of the first and third values. Please make these checks tell right from wrong, keeping what they already verify, so that such mistakes fail the tests.

These tests have a flaw in their own logic: for several of them the chosen input gives the expected output under a wrong reading as well as under the right one. The comments state exact rules, but the numbers do not pin those rules. I want inputs for which the neighbouring mistakes give different text, while every existing input and expectation stays in place.

The column checks show it most clearly. The clipping test puts 1.5 in columns 71 to 73 and expects a front limit of 1.00, because only "1." lies within column 72. If the program stopped at column 71, it would read just "1", which is also 1.00. The FOG case has the same hole: 2.5 in columns 73 to 75 gives 2.00 whether the values end at column 74 or at column 73. So both checks catch a reader that goes too far, but not one that stops a column early.

The remedy is to place the same number one column further left. With 1.5 in columns 70 to 72, a correct reader reports 1.50, whereas a reader ending at column 71 sees "1." and reports 1.00. With 2.5 in columns 72 to 74, the density is 2.50, and a reader that stops at column 73 gives 2.00. Together with the existing positions, each boundary is then held from both sides. I keep the same digits in both positions so that the column is the only thing that varies.

The fog case called letter has a subtler problem. Its comment says that fogfront 0.5 applies to the front limit 128, but the exponential case shows that without a front limit the factor applies to the scale, and there 0.5 also gives 0.50. With FRONTCLIP 1 the front limit and the scale are the same number. A program that ignored the front limit and always used the scale would therefore pass. The case is still useful for its letter and for type 5, so I leave its input alone.

A separate case with FRONTCLIP 1.5 tells the two rules apart. The limit is then 192 image units, half of it is 96, and in scene units the fog line shows 0.75. Half of the scale would still show 0.50. I write the remaining FOG values as zeros, since the existing cases already show that zeros select the defaults: -0.50 for the back and 0.50 for the density. This way the case depends on no rule that the table does not already use.

That case needs a clipping line with 1.50 in it, and the present check cannot express this cleanly. It compares the case name with "letter" to choose between "1.00" and "none". Extending that conditional with another name would tie the expectation further to a label that should only identify a failure. I prefer to give the table a front-limit value of its own, with "none" as the default, so that only the two cases with a FRONTCLIP state it.

The replacement check covers only BACKCLIP. Its comment speaks of a later limit in general, yet a FRONTCLIP that kept its first value would go unnoticed. The mirror case sets FRONTCLIP 0.1, stores the two spheres, sets FRONTCLIP 1 and stores them again. The first limit lies below the sphere at depth 0.25, even allowing for its radius of 0.1, so that one is clipped and the other is kept. Under the second limit both are kept, which gives three spheres and one clipped object, as on the back side.

These counts also separate the plausible mistakes. If the first front limit stayed in force, there would be two spheres and two clipped objects. If the second limit were applied to objects stored earlier, there would be four spheres and none clipped. I avoid 0 as the first front limit, because I cannot be sure that zero has no special meaning there, and 0.1 serves the purpose just as well. While I am here, the column and replacement runs should also require status 0, which they do not check today.

MissingValueEndsTheRunThroughTheReader has a different weakness. Each of its scenes holds only the faulty property, so there is no object to count, and the absence of "total objects" says little about whether the run really stopped. I keep those runs and repeat each one with the two spheres stored before the property. A program that carried on would then have two objects to report. Status 2 stays the expectation, since a failed read should not depend on what is already stored.

The order matters there. Putting the spheres after the property would be wrong for ROTATION, because its matrix is read as free numbers: after "1 0 0" the reader could take the sphere records as the missing elements, and no error would occur. With the spheres in front, the input still ends where the values are missing. A plain run of the two spheres acts as the control: it must end with status 0 and report a total of 2, which shows that the text searched for does appear in a successful run.

For the translation, the present input is 0, 0.25, 0. The echo line is the same if the first and third values are exchanged, and the centring line cannot reveal it either. An additional run with 0.125, 0.25 and 0.5 must echo 0.1250, 0.2500 and 0.5000 in that order, so any exchange shows. I keep the line break between the second and third values, because the existing input has it too. I do not predict the centring line for this run, as the spacing of such values is less certain than the fixed-width echo.

None of this asks the program for new behaviour. The expectations follow from rules that the tests already state in their comments, or from the same arithmetic with other numbers. Failures inside the loops should also name the column, the replacing limit or the input concerned, because otherwise it would be hard to tell which variant broke.

@@ -30,21 +30,25 @@
         const char* name;
         std::string props;
         std::string line;
+        std::string front = "none";  // the front clipping limit as reported
     } cases[] = {
         {"bare", "16\nFOG\n", fog_line(false, "-0.50", "0.25", "0.50")},
         // fogfront 0.5 of the scale (no front limit), fogback 0.25 of -129; density 0 -> 0.5
         {"exponential", "16\nFOG 1 0.5 0.25 0\n", fog_line(true, "-0.25", "0.50", "0.50")},
         // type 5 becomes linear; a letter ends the values quietly; fogfront 0.5 of the front limit 128
-        {"letter", "16\nFRONTCLIP 1\n16\nFOG 5 0.5 x 2\n", fog_line(false, "-0.50", "0.50", "0.50")},
+        {"letter", "16\nFRONTCLIP 1\n16\nFOG 5 0.5 x 2\n", fog_line(false, "-0.50", "0.50", "0.50"), "1.00"},
+        // a front limit that differs from the scale 128: fogfront 0.5 of 192 is 96
+        {"frontlimit", "16\nFRONTCLIP 1.5\n16\nFOG 0 0.5 0 0\n", fog_line(false, "-0.50", "0.75", "0.50"), "1.50"},
         {"density", "16\nFOG 0 0 0 3\n", fog_line(false, "-0.50", "0.25", "3.00")},
-        // the values end at column 74: of 2.5 in columns 73-75 only "2." is read
-        {"column74", "16\n" + at_column("FOG 0 0 0", "2.5", 75) + "\n", fog_line(false, "-0.50", "0.25", "2.00")},
+        // the values end at column 74: 2.5 in columns 72-74 is read whole
+        {"column74", "16\n" + at_column("FOG 0 0 0", "2.5", 74) + "\n", fog_line(false, "-0.50", "0.25", "2.50")},
+        // and of 2.5 in columns 73-75 only "2." is read
+        {"column75", "16\n" + at_column("FOG 0 0 0", "2.5", 75) + "\n", fog_line(false, "-0.50", "0.25", "2.00")},
     };
     for (const Case& c : cases) {
         Result r = run(c.props + pair);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_TRUE(has_block(r, {zlimits("-0.50", "0.25"), clipping("-1.01", c.name == std::string("letter") ? "1.00" : "none"),
-                                  c.line, SEP}))
+        EXPECT_TRUE(has_block(r, {zlimits("-0.50", "0.25"), clipping("-1.01", c.front), c.line, SEP}))
             << c.name;
     }
 }
@@ -59,20 +63,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_block(r, {zlimits("1.00", "4.00"), clipping("-3.00", "1.50"), SEP,
                               count("spheres           =", 1), count("Z-clipped objects =", 1)}));
-    // The value ends at column 72: of 1.5 in columns 71-73 only "1." is read.
-    Result c = run("16\n" + at_column("FRONTCLIP", "1.5", 73) + "\n" + pair);
-    EXPECT_TRUE(has_lines(c, {clipping("-1.01", "1.00")}));
+    // The value ends at column 72: 1.5 in columns 70-72 is read whole,
+    // and of 1.5 in columns 71-73 only "1." is read.
+    struct Column {
+        size_t last;
+        std::string front;
+    } columns[] = {{72, "1.50"}, {73, "1.00"}};
+    for (const Column& c : columns) {
+        Result v = run("16\n" + at_column("FRONTCLIP", "1.5", c.last) + "\n" + pair);
+        EXPECT_EQ(v.status, 0) << "column " << c.last << "\n" << v.err;
+        EXPECT_TRUE(has_lines(v, {clipping("-1.01", c.front)})) << "column " << c.last;
+    }
     // A later limit replaces an earlier one; objects stored before keep their place.
-    Result l = run("16\nBACKCLIP 0\n" + pair + "16\nBACKCLIP -1\n" + pair);
-    EXPECT_TRUE(has_block(l, {clipping("-1.00"), SEP, count("spheres           =", 3),
-                              count("Z-clipped objects =", 1)}));
+    // Each first limit clips one sphere of the pair, each second limit none.
+    struct Replaced {
+        std::string first;
+        std::string second;
+        std::string limits;
+    } replaced[] = {
+        {"16\nBACKCLIP 0\n", "16\nBACKCLIP -1\n", clipping("-1.00")},
+        {"16\nFRONTCLIP 0.1\n", "16\nFRONTCLIP 1\n", clipping("-1.01", "1.00")},
+    };
+    for (const Replaced& c : replaced) {
+        Result l = run(c.first + pair + c.second + pair);
+        EXPECT_EQ(l.status, 0) << c.second << l.err;
+        EXPECT_TRUE(has_block(l, {c.limits, SEP, count("spheres           =", 3),
+                                  count("Z-clipped objects =", 1)}))
+            << c.second;
+    }
 }
 
 TEST(Clipping, MissingValueEndsTheRunThroughTheReader) {
+    // The two spheres alone are reported, so below it is the failure that keeps the report away.
+    Result whole = run(pair);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(has_lines(whole, {count("total objects     =", 2)}));
     for (const char* p : {"16\nFRONTCLIP\n", "16\nBACKCLIP abc\n", "16\nROTATION\n1 0 0\n", "16\nTRANSLATION\n"}) {
-        Result r = run(p);
-        EXPECT_EQ(r.status, 2) << p << r.err;
-        EXPECT_TRUE(lacks_text(r, "total objects")) << p;
+        // The property alone, and after stored objects. None may follow it:
+        // their numbers could stand in for the missing ones.
+        for (const std::string& before : {std::string(), pair}) {
+            Result r = run(before + p);
+            EXPECT_EQ(r.status, 2) << before << p << r.err;
+            EXPECT_TRUE(lacks_text(r, "total objects")) << before << p;
+        }
     }
 }
 
@@ -93,6 +126,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_block(r, {"Post-translation:      ", "    0.0000    0.2500    0.0000"}));
     EXPECT_TRUE(has_lines(r, {CENTRE, "   0. -0.25  0."}));
+    // Three different values show that each keeps its place.
+    Result t = run("16\nTRANSLATION\n0.125 0.25\n0.5\n2\n0 0 0 0.1 1 1 1\n");
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(has_block(t, {"Post-translation:      ", "    0.1250    0.2500    0.5000"}));
 }
 
 TEST(Labels, SkippedWithoutTheSwitchAndCounted) {
